The terminal key decoder loses Shift, Ctrl and Alt. When a terminal sends a cursor, editing or function key with a modifier parameter, such as ESC [ 1 ; 5 A for Ctrl-Up, the program receives the plain key, and Shift-Tab (ESC [ Z) gives no key. Programs therefore cannot offer shortcuts that a PC keyboard supports.

These sequences should deliver the extended scan codes that the PC keyboard gives for the combinations. With several modifiers, Alt wins over Ctrl, and Ctrl over Shift. Shift with a cursor or editing key stays the plain key, as do unmodified keys. Note that Ctrl-Up will no longer arrive as Up.

A terminal that reports modifiers sends them as a second parameter, so Ctrl-Up is ESC [ 1 ; 5 A and Ctrl-F1 is ESC [ 1 ; 5 P. In Finish, the scan code for such a sequence comes from ScanForFinal, which is given the final character and nothing else. The modifier parameter is still in seq_ at that moment, but then seq_ is cleared and the parameter is lost. The result is a plain key with no trace of what was held.

Two inputs show this. For ESC [ 1 ; 5 A, final is 'A', ScanForFinal returns 72, and PushExtended receives 72, which is plain Up. For ESC [ 1 ; 5 P, it returns 59, which is plain F1. Shift-Tab fails differently: its sequence is ESC [ Z, ScanForFinal has no case for 'Z', scan becomes -1, and the check scan >= 0 drops the sequence.

The PC keyboard has distinct extended scan codes for these combinations, and the decoder already speaks in those scan codes. The Keyboard interface needs nothing new either, because PushExtended takes any std::uint8_t. The largest code I produce is 163, for Alt-Delete, so the existing cast stays safe. A modifier field on Keyboard::Key would be the other option, but it would change a type that every input device shares, and programs that read a 0 followed by a scan code would still not see it.

I split the work into two questions. ModifierOf reads the sequence and says which modifier counts, while ScanWithModifier turns a plain scan code into the modified one. This keeps ScanForFinal and ScanForTilde as tables of plain keys. The alternative is to pass the modifier into both tables, but then Home, End and F1 to F4, which can arrive in more than one form, would need their modified codes written twice.

The parameter is one more than a sum of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. ModifierOf therefore accepts 2 to 16 and subtracts one before testing bits. Anything outside that range, including a missing or empty parameter, gives Modifier::None and so leaves the key as it is today. Without the upper limit, a large unrelated number would have its bits read as held keys. Meta alone has no code on the PC keyboard, so 9 also means None.

Several modifiers can be held at once, but there is only one scan code to give. I follow the PC keyboard's order, where Alt comes before Ctrl and Ctrl before Shift. So parameter 6, which is Ctrl with Shift, counts as Ctrl, and parameter 7, which is Ctrl with Alt, counts as Alt. A fixed order also means that no combination falls through to an arbitrary result.

The function keys are regular. F1 to F10 are 59 to 68, and the Shift, Ctrl and Alt codes are the same run moved by 25, 35 and 45. F11 and F12 are 133 and 134, and they move by 2, 4 and 6. The Alt codes of the cursor and editing keys are also regular, at 80 above the plain code. The Ctrl codes of those keys follow no pattern, so they get a small switch in ScanWithCtrl. Shift with a cursor or editing key has no separate extended code, so it returns the plain scan.

With this in place, ESC [ 1 ; 5 A still gives 72 from ScanForFinal, ModifierOf finds 5 and therefore Ctrl, and PushExtended receives 141. ESC [ 1 ; 5 P gives 59 and then 94. ESC [ 1 ; 2 A is Shift-Up and still pushes 72. A sequence without a semicolon, such as ESC [ A, gets Modifier::None and its scan code goes through untouched.

Shift-Tab belongs to the same need, although its modifier is in the final character and not in a parameter. A case for 'Z' that returns 15 is enough. ScanWithModifier leaves 15 alone whatever the parameter says: it is outside the function key ranges, outside 71 to 83 for Alt, and absent from the Ctrl switch. ScanForFinal also serves the ESC O form, so ESC O Z gives 15 as well, which I accept.

The order of statements in Finish matters. The modifier has to be read from seq_ before seq_ is cleared, so I take it right beside final. The lookup itself happens only when scan is not negative, so an unknown sequence is still dropped whole, even if it carries a modifier. ModifierOf takes a std::string, so I include <string> directly rather than relying on the header for it.

There is a visible effect on callers. A program that treats 72 as Up has so far also reacted to Ctrl-Up and Alt-Up, and it will now receive 141 or 152 instead. That is the point of the feature, but any existing test that feeds a modified sequence and expects the plain code has to be checked. One ambiguity is older than this change: a cursor position report also ends in 'R', so ESC [ 1 ; 5 R already reads as F3. It would now read as Ctrl-F3, which is 96 instead of 61.

A test should feed sequences into TerminalKeyDecoder and take keys from a Keyboard, checking the 0 and then the scan code. It should pin Ctrl-Up as 141, Alt-Up as 152, Shift-F1 as 84, Ctrl-F1 as 94, Alt-F1 as 104 and Shift-Tab as 15. It should also pin that Shift-Up remains 72, that parameter 7 gives the Alt code, and that parameters 1 and 17 give the plain key. The '~' form probably deserves a case too, for example ESC [ 5 ; 5 ~ as Ctrl with page up, which should give 132.

@@ -1,13 +1,19 @@
 #include "platform/terminal_keys.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t Esc = 27;
 
+// What is held down with a key, as far as the PC keyboard tells it apart.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
 // Scan codes of the PC keyboard for the keys a terminal sends as sequences.
+// These are the codes without a modifier, except for Shift-Tab, which has a
+// final character of its own; ScanWithModifier gives the others.
 int ScanForFinal(char final) {
     switch (final) {
         case 'A': return 72;  // up
@@ -20,6 +26,7 @@
         case 'Q': return 60;
         case 'R': return 61;
         case 'S': return 62;  // F4
+        case 'Z': return 15;  // Shift-Tab
         default: return -1;
     }
 }
@@ -48,6 +55,61 @@
     }
 }
 
+// The modifier of a sequence ESC '[' number ';' modifiers final. The terminal
+// sends one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Of several
+// the PC keyboard counts one: Alt before Ctrl before Shift.
+Modifier ModifierOf(const std::string& seq) {
+    const std::size_t semicolon = seq.find(';');
+    if (semicolon == std::string::npos) return Modifier::None;
+    const int number = std::atoi(seq.c_str() + semicolon + 1);
+    if (number < 2 || number > 16) return Modifier::None;
+    const int held = number - 1;
+    if (held & 2) return Modifier::Alt;
+    if (held & 4) return Modifier::Ctrl;
+    if (held & 1) return Modifier::Shift;
+    return Modifier::None;  // Meta alone
+}
+
+// Cursor and editing keys with Ctrl; their codes follow no pattern.
+int ScanWithCtrl(int scan) {
+    switch (scan) {
+        case 71: return 119;  // home
+        case 72: return 141;  // up
+        case 73: return 132;  // page up
+        case 75: return 115;  // left
+        case 77: return 116;  // right
+        case 79: return 117;  // end
+        case 80: return 145;  // down
+        case 81: return 118;  // page down
+        case 82: return 146;  // insert
+        case 83: return 147;  // delete
+        default: return scan;
+    }
+}
+
+// The scan code of a key with a modifier; the plain one if the PC keyboard has
+// no other for it (Shift with a cursor key).
+int ScanWithModifier(int scan, Modifier modifier) {
+    const bool f1ToF10 = scan >= 59 && scan <= 68;
+    const bool f11OrF12 = scan == 133 || scan == 134;
+    switch (modifier) {
+        case Modifier::Shift:
+            if (f1ToF10) return scan + 25;
+            if (f11OrF12) return scan + 2;
+            return scan;
+        case Modifier::Ctrl:
+            if (f1ToF10) return scan + 35;
+            if (f11OrF12) return scan + 4;
+            return ScanWithCtrl(scan);
+        case Modifier::Alt:
+            if (f1ToF10) return scan + 45;
+            if (f11OrF12) return scan + 6;
+            if (scan >= 71 && scan <= 83) return scan + 80;  // cursor and editing keys
+            return scan;
+        default: return scan;
+    }
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Flush(Keyboard& kb) {
@@ -60,8 +122,10 @@
 }
 
 void TerminalKeyDecoder::Finish(Keyboard& kb) {
-    // seq_ is ESC '[' params final, or ESC 'O' final.
+    // seq_ is ESC '[' params final, or ESC 'O' final. The second of the params,
+    // if there is one, tells the modifiers.
     const char final = seq_.back();
+    const Modifier modifier = ModifierOf(seq_);
     int scan = -1;
     if (seq_[1] == 'O') {
         scan = ScanForFinal(final);
@@ -71,7 +135,9 @@
         scan = ScanForFinal(final);
     }
     seq_.clear();
-    if (scan >= 0) kb.PushExtended(static_cast<std::uint8_t>(scan), true);
+    if (scan >= 0) {
+        kb.PushExtended(static_cast<std::uint8_t>(ScanWithModifier(scan, modifier)), true);
+    }
     // Sequences of no key that the program knows are dropped whole.
 }
 
